A simulated water sensor's zone status can only be configured as one hex number, so whoever writes a configuration has to know the bit layout to start a sensor that is wet, tampered with or low on battery. Let the configuration object also carry the booleans "alarm", "tamper", "battery_low", "trouble" and "battery_defect". Each should set or clear its own bit on top of whatever "zone_status" gives, and one that is left out should change nothing. A value that is not a boolean should be refused as malformed. The existing hex members keep working as they do now.

`ReadState` copies the current `WaterState`, reads four hex members over local `uint64_t` values through `ReadHexMember`, and returns false as soon as one of them is malformed. The zone status is one of these members, limited to 0xFFFF. It is a bitmap, but the configuration treats it as an opaque number, so a sensor that starts with water found and a weak battery has to be written as "0009". Nothing in that text says what it means, and a wrong digit yields a different condition that is still accepted.

The need is therefore for names. The IAS Zone cluster defines the bits: 0x0001 is the first alarm, which for a water sensor means water, 0x0004 is tamper, 0x0008 is battery low, 0x0040 is trouble and 0x0200 is battery defect. I pick these five because they describe conditions of the sensor that a scenario wants to set up. The bits for supervision reports, restore reports, mains and test say little about a battery water sensor, and they can still be set through the hex member.

I want the booleans to work over the number and not replace it. `ReadState` starts from the state it is handed, and a device's configuration is read over its family's profile, so a value may already be there before the device's own members apply. With true setting the bit and false clearing it, a device can switch off a single condition that the profile turned on and leave the other bits alone. If false merely meant "not set", that case would still need the whole number written out.

The order matters when both forms stand in one object. The booleans have to be applied after "zone_status" is read, otherwise the number would overwrite them. The condition in `ReadState` is a chain of `||` operands evaluated left to right, so making the new read its last operand guarantees this, whatever order the members have in the JSON text. It also puts a malformed boolean on the same `return false` path as a malformed hex member.

Two examples show the difference. For an object with "zone_status" "0001" and "battery_low" true, the present code yields 0x0001 because it never looks at the second member; the new code yields 0x0009. For "zone_status" "0009" with "alarm" false, the present code yields 0x0009 and the new code 0x0008. An object with neither boolean follows the same path as before, because a missing item is skipped and the value passes through untouched.

A member that is present but not a boolean, such as "alarm" given as the number 1 or as JSON null, makes the read fail. Today `ReadState` ignores such a member, so this is a change that someone could notice, although only in a configuration that already uses one of these five names. I prefer refusal to guessing that 1 means true, since the hex members also refuse a value they cannot take. The names should not collide with the members shared by all devices, such as "announce" or "child".

I keep the names and bits in a small table and loop over it, instead of writing five nearly identical blocks. The five members then cannot drift apart in how they treat absence or a wrong kind, and another bit would cost one row. The helper works on the same `uint64_t` local that `ReadHexMember` fills, so the clearing mask is widened to 64 bits before it is inverted. Every bit in the table lies within 16 bits, so the result still fits the zone status. The file's opening comment lists the state members as hex only, so it has to describe the booleans and their bits too.

A test should read a water device with each boolean alone and check its bit, then combine "zone_status" with a true and with a false member to pin down the precedence. It should also check that a false member clears a bit inherited from a profile, that an object without booleans keeps its number, and that "alarm" given as a number is refused. `SendZoneStatusChange` takes a complete status value from its callers and needs no change.

@@ -4,7 +4,9 @@
 // status change by itself.
 //
 // State members of a configuration object: "zone_state", "zone_type", "zone_status",
-// "zone_id", hex.
+// "zone_id", hex; and booleans that each name one bit of the zone status, applied over
+// "zone_status" (true sets the bit, false clears it, left out keeps it): "alarm" (0001),
+// "tamper" (0004), "battery_low" (0008), "trouble" (0040), "battery_defect" (0200).
 #include "SimCommands.hpp"
 #include "ZcbSim.hpp"
 
@@ -14,11 +16,45 @@
 
 namespace {
 
+// A bit of the zone status and the boolean configuration member that names it.
+struct WaterFlag
+{
+    const char *member;
+    uint16_t    bit;
+};
+
+constexpr WaterFlag kWaterFlags[] = {
+    {"alarm", 0x0001}, // alarm 1: water found
+    {"tamper", 0x0004},
+    {"battery_low", 0x0008},
+    {"trouble", 0x0040},
+    {"battery_defect", 0x0200},
+};
+
 void Make(SimDevice &d)
 {
     Profile(d, "water", "ZVWS0501", kEndDevice, kCapSleepy, kPowerBattery);
     d.endpoints = {Ep(1, 0x0402, {0x0000, 0x0001, 0x0500})};
     d.state     = WaterState{};
+}
+
+// Applies the boolean members of the object to `zone_status`; a missing member leaves
+// its bit unchanged. False when a member is not a boolean.
+bool ReadWaterFlags(const cJSON *object, uint64_t &zone_status)
+{
+    for (const WaterFlag &flag : kWaterFlags)
+    {
+        const cJSON *item = cJSON_GetObjectItem(object, flag.member);
+        if (item == nullptr)
+            continue;
+        if (!cJSON_IsBool(item))
+            return false;
+        if (cJSON_IsTrue(item))
+            zone_status |= flag.bit;
+        else
+            zone_status &= ~static_cast<uint64_t>(flag.bit);
+    }
+    return true;
 }
 
 bool ReadState(const cJSON *object, SimFamilyState &state)
@@ -28,7 +64,8 @@
     if (!ReadHexMember(cJSON_GetObjectItem(object, "zone_state"), 0xFF, zone_state) ||
         !ReadHexMember(cJSON_GetObjectItem(object, "zone_type"), 0xFFFF, zone_type) ||
         !ReadHexMember(cJSON_GetObjectItem(object, "zone_status"), 0xFFFF, zone_status) ||
-        !ReadHexMember(cJSON_GetObjectItem(object, "zone_id"), 0xFF, zone_id))
+        !ReadHexMember(cJSON_GetObjectItem(object, "zone_id"), 0xFF, zone_id) ||
+        !ReadWaterFlags(object, zone_status)) // after "zone_status", which it changes
         return false;
     s.zone_state  = static_cast<uint8_t>(zone_state);
     s.zone_type   = static_cast<uint16_t>(zone_type);
